The YCbCr-to-RGB row kernels convert whole 16-pixel steps with NEON and hand what remains to the scalar loop. A row can therefore end with up to 15 scalar pixels, and a row shorter than 16 pixels is scalar throughout. Rows should stay in vectors to their end: any row of 8 pixels or more should leave the scalar loop at most one pixel, the odd last pixel of a 4:2:x row. Output must stay identical byte for byte, mirrored rows included, with no access beyond the row's own pixels and chroma samples. This matters because the remainder is paid on every image row.

The 16-pixel loop in toRgbRowV runs while k + kStep <= n and then stops, and the scalar body of the C kernels takes the rest, as the file's opening comment says. The remainder can be as long as 15 pixels. The yuvToRgb driver calls the kernel once per image row, so an unlucky width pays for that remainder on every row. When n is below 16, the loop condition fails at once and the whole row is scalar.

For rows of at least 16 pixels I let the last step move back so that it ends with the row. The pixels it shares with the step before are converted again by the same lane arithmetic, so they are written twice with the same values. This needs no masks, no partial stores and no second loop body. I only need an end position and a clamp of k to end - kStep at the top of the loop.

The 4:2:x case limits where a step may start. The duplicated chroma terms assume that a step begins on an even pixel, because pixels 2i and 2i+1 share a sample. I therefore define end as n - n % Sub, which for an odd 4:2:x row is n - 1. Then end - kStep is even, and the single pixel after end goes to the scalar body. Shifting the duplicated terms by one lane could cover that pixel too, but one scalar pixel does not justify a second arrangement of the terms.

Take n = 31 in 4:4:4. Today the step at 0 converts pixels 0 to 15, the condition 16 + 16 <= 31 fails, and pixels 16 to 30 are scalar. With the clamp, the second step starts at min(16, 15) = 15 and covers pixels 15 to 30, so nothing is left. Take n = 47 in 4:2:0. The 32-pixel step leaves k at 32 and today 15 pixels are scalar. With end at 46, one step at 30 covers pixels 30 to 45, and only pixel 46 is scalar.

A row below 16 pixels has no earlier pixels to step back over, so it needs something else. I copy its luma and its ceil(n / Sub) chroma samples into zeroed buffers of one step, run the same kernel on 16 pixels, and copy n pixels out. Simply loading 16 bytes from the row would be shorter, but it could read past the end of the caller's buffer. The copies have a fixed cost, so I apply this from half a step, 8 pixels, and leave shorter rows scalar. That threshold is a judgement, not a measurement, and is worth checking on the target cores.

Mirroring needs care in both paths. The existing put already places a step at i at columns n - kStep - i onwards, so for n = 31 the step at 15 lands at column 0, which is right. In the padded path the kernel mirrors within 16 columns, so the row's own pixels sit at the right-hand end of the temporary output. For n = 12 they occupy columns 4 to 15, and the copy must start at column kStep - n = 4. Without mirroring it starts at column 0.

The two chroma layouts differ in the padded path. A planar source supplies samples bytes from each of c0 and c1, while a source of pairs supplies twice that from c0 and leaves c1 unused, possibly null. So c1 is copied only when In is PlanesIn. The c0 buffer holds 32 bytes, because a 4:4:4 step over pairs loads 16 pairs. The recursive call passes exactly kStep pixels, so it cannot enter the short-row branch again.

A test should compare these kernels with the scalar ones for every length from 0 to somewhat past 64, across the matrices, output formats, chroma layouts and both directions. Lengths 7, 8, 15, 16, 17, 31, 33 and 47 sit around the boundaries. The sources should be allocated at their exact size, and the output should have guard bytes on both sides, so that any access outside the row shows up. The comments that promise a scalar remainder and at most one 16-pixel step also have to change, since both statements become false.

@@ -2,8 +2,9 @@
 // 4:2:x kernels of the full-range conversions (RGB565, RGB888, RGBA8888),
 // and the limited-range 4:2:0 rows of the YCrCb-to-RGBA and YUV-to-RGB565
 // conversions (the latter also mirrored). One template: chroma terms once
-// per chroma sample, 16 pixels a step (4:2:x: 32, see toRgbRowV), then the
-// scalar body of the C kernels for the rest.
+// per chroma sample, 16 pixels a step (4:2:x: 32, see toRgbRowV), the last
+// step moved back to end with the row. The scalar body of the C kernels takes
+// rows below 8 pixels and the odd last pixel of a 4:2:x row of 16 or more.
 //
 // All three matrices run in 16-bit lanes, split so that no lane overflows and
 // the result equals the 32-bit definition exactly (checked over every Y, Cb,
@@ -21,7 +22,10 @@
 #include "cpu/norlakColorRows.h"
 #include "tamsa/norlakColorLanesV.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 using namespace nrk::color;
@@ -206,14 +210,32 @@
 
 // 4:2:x rows go 32 pixels a step: the luma split into even and odd pixels
 // meets the terms of 16 chroma samples without duplicating them, and the
-// results are zipped back into pixel order. One 16-pixel step with
+// results are zipped back into pixel order. Up to two 16-pixel steps with
 // duplicated terms may follow. A step at k reads chroma samples k/2 onwards,
 // all below ceil(n/2). Mirror stores each reversed group at columns n-16-k ..
 // n-1-k.
+// The last 16-pixel step moves back over pixels already converted (it
+// rewrites them with the same values) so that it ends with the row, or one
+// pixel before the end of an odd 4:2:x row: steps start at even pixels there.
+// A row of 8 to 15 pixels is converted as 16 on padded copies, so that
+// nothing outside the row is read or written.
 template <class M, class Out, unsigned Sub, class In, bool Mirror>
 void toRgbRowV(const uint8_t* y, const uint8_t* c0, const uint8_t* c1, uint8_t* out, uint32_t length)
 {
     const size_t n = length;
+    if (n >= kStep / 2 && n < kStep) {
+        constexpr bool planes = std::is_same_v<In, PlanesIn>;
+        uint8_t yPad[kStep] = {}, c0Pad[2 * kStep] = {}, c1Pad[kStep] = {}, outPad[Out::kBytes * kStep];
+        const size_t samples = (n + Sub - 1) / Sub;
+        std::memcpy(yPad, y, n);
+        std::memcpy(c0Pad, c0, planes ? samples : 2 * samples);
+        if constexpr (planes) std::memcpy(c1Pad, c1, samples);
+        toRgbRowV<M, Out, Sub, In, Mirror>(yPad, c0Pad, c1Pad, outPad, kStep);
+        // Mirrored, the padding comes first.
+        const size_t first = Mirror ? kStep - n : 0;
+        std::memcpy(out, outPad + Out::kBytes * first, Out::kBytes * n);
+        return;
+    }
     auto put = [&](size_t i, const Px16& px) {
         if constexpr (Mirror)
             Lanes<Out>::store(out + Out::kBytes * (n - kStep - i), reversed(px));
@@ -233,7 +255,10 @@
             put(k + kStep, {vzip2q_u8(even.r, odd.r), vzip2q_u8(even.g, odd.g), vzip2q_u8(even.b, odd.b), opaque});
         }
     }
-    for (; k + kStep <= n; k += kStep) {
+    // Where the vector steps end; none in a row shorter than one step.
+    const size_t end = n < kStep ? 0 : n - n % Sub;
+    for (; k < end; k += kStep) {
+        k = std::min(k, end - kStep);
         typename M::T lo, hi;
         if constexpr (Sub == 2) {
             int16x8_t cb, cr;
